The tests for the tour's step engine cover one kind of failure, a step that never becomes ready. Nothing checks a step whose action reports a problem, although such a walk must also stop at that step, give its name and close the top screen. The failure callback is not tested either. Callers use it to end waits that would keep screens from closing, so it has to run once, while the screens are still open, and stay silent in a walk that succeeds. Please cover these cases, and check that steps after the failed one do not act.

The file's opening comment promises that a step that never comes fails the walk by name and closes the screens. The checks after the first walk match that promise: `runner.done()` is false, the current step is "01-never", `innerClosed` is true and the top dialog ends as `QDialog::Rejected`. That is a good description of the end state, but it says little about how the runner gets there, and it covers one cause of failure.

The other cause is a step's own action. `TourStep::act` returns a text, and a non-empty text means a problem. In a real tour this is probably the more common failure, for example when a button that should be clicked is missing. If the runner ignored that text and moved on, none of the present checks would notice, because the file has no action that returns a problem.

The second gap is `setOnFailure`. Its contract is that the callback runs on a failure before the screens are closed, so that the program can end waits that would not let them close. The order is the whole point of it: a callback that runs after the closing has started is too late. Neither walk registers a callback today, so both its order and its number of calls are unchecked.

The existing timeout walk is the right place to check the order, because it has two screens, the top dialog and the inner one. I register a callback there that counts its calls and records whether `innerClosed` is still false and `top.isVisible()` is still true. Reading these two values inside the callback is what makes the check useful, since after `top.exec()` returns both dialogs are closed whatever the order was. I could ask `TourRunner::modal()` for the screen on top instead, but the flag and the dialog are already at hand and do not bring another function of the runner into the check.

`innerClosed` alone would be ambiguous, because it is also false if the inner dialog never opens. The existing `EXPECT_TRUE(innerClosed)` after the walk settles that: the flag can become true only after the inner dialog's `exec()` has returned. Together the two checks say that the inner screen was opened, was not yet closed when the callback ran, and was closed afterwards.

I take one concrete case. Suppose the runner closed the inner dialog first and called the callback afterwards. Under the present lines the walk still gives "01-never", `innerClosed` true and `QDialog::Rejected`, so the test passes. Under the new lines `innerClosed` is already true when the callback reads it, `screensOpenAtFailure` stays false, and the test fails with a clear expectation. If the callback ran twice, `failureCalls` would be 2 where 1 is expected.

I also put a step after "never" in that walk. It is ready at once and only sets a flag, so a runner that skipped the failed step and carried on would set it. This step takes no picture and comes after the pictured one, so the expected label "01-never" does not change, and `done()` still has to be false because steps remain.

The action failure gets a test of its own, since it needs no inner dialog and a different expected name. Its first step, "refused", is ready at once and its action returns "no such button"; a second step would set a flag if it ran. The expected results are that the walk has failed and is not done, that the action ran once, that the second step did not act and that the top dialog ends as `QDialog::Rejected`. The expected name is plain "refused" rather than "01-refused", because the "NN-name" form belongs to pictured steps and this step takes no picture. That pins the unnumbered form of the label as well.

The same test can cover a repeated failure cheaply. `fail()` is documented as doing nothing once the walk has failed, so after `top.exec()` returns I call `runner.fail("again")` before checking anything. The count must still be 1 and the name must still be "refused". This matters because the program may probably report a second problem while its screens are closing, and the callback should not run again for it.

The successful walk needs the opposite check. With a callback registered there, `failureCalls` must be 0 at the end, next to the existing checks that the runner has not failed and is done. Answering a stray notice is normal work for the runner, so it must not reach the failure callback. Without this check, a runner that called the callback at the end of any walk would satisfy the two failure tests.

The new walk follows the pattern of the timeout walk: the start is posted, and a 5000 ms timer of the test's own ends the top dialog as `QDialog::Accepted`. A runner that fails to close the screen therefore gives a wrong result instead of a hanging test. I keep these few set-up lines inline rather than move them into a shared function, because the tests differ in the result that their own limit gives, and that difference is easier to read in place. The opening comment also has to grow, since the file now covers a reported problem and the callback too.

@@ -1,5 +1,7 @@
-// The tour's step engine: a step that never comes must fail the walk by name
-// and close the screens rather than hang; stray notices are answered.
+// The tour's step engine: a step that never comes, or whose action reports a
+// problem, must fail the walk by name and close the screens rather than hang.
+// The failure callback runs once, before the screens are closed; stray notices
+// are answered and are no failure.
 #include "client/tests/TestApplication.h"
 #include "client/tour/TourRunner.h"
 #include "client/ui/MessageDialog.h"
@@ -39,6 +41,14 @@
     // poll.
     TourRunner runner(TourRunnerOptions{{}, 10s, 10s, 10ms});
     bool innerClosed = false;
+    int failureCalls = 0;
+    bool screensOpenAtFailure = false;
+    bool laterActed = false;
+    // Both screens are closed once top.exec returns, so their state is read inside the callback.
+    runner.setOnFailure([&] {
+        ++failureCalls;
+        screensOpenAtFailure = !innerClosed && top.isVisible();
+    });
     runner.add(step("open-inner", [] { return true; }, [&] {
         // The dialog is posted so that act returns at once. A plain QDialog is neither a message
         // nor a confirm dialog, so it stays open until the failure closes it.
@@ -54,6 +64,11 @@
     // pictured step, which makes it "01-never".
     never.picture = true;
     runner.add(never);
+    // Ready at once, so it would act if the walk went on past the failed step.
+    runner.add(step("after-never", [] { return true; }, [&] {
+        laterActed = true;
+        return std::string();
+    }));
     // Posting start makes it run inside top.exec's own event loop.
     QTimer::singleShot(0, &top, [&] { runner.start(&top); });
     // This ends with Accepted, so a Rejected result shows that it was the failure that closed the
@@ -66,6 +81,43 @@
     EXPECT_EQ(runner.currentStepName(), "01-never");
     EXPECT_TRUE(innerClosed);
     EXPECT_EQ(top.result(), QDialog::Rejected) << "the top screen was closed by the failure";
+    EXPECT_EQ(failureCalls, 1);
+    EXPECT_TRUE(screensOpenAtFailure) << "the callback runs before the screens are closed";
+    EXPECT_FALSE(laterActed);
+}
+
+TEST(TourRunner, AProblemFromAnActionFailsTheWalkAtThatStep)
+{
+    kiro::clienttest::ensureApplication();
+    QDialog top;
+    TourRunner runner(TourRunnerOptions{{}, 10s, 10s, 10ms});
+    int failureCalls = 0;
+    int actCalls = 0;
+    bool laterActed = false;
+    runner.setOnFailure([&] { ++failureCalls; });
+    runner.add(step("refused", [] { return true; }, [&] {
+        ++actCalls;
+        return std::string("no such button");
+    }));
+    runner.add(step("after-refused", [] { return true; }, [&] {
+        laterActed = true;
+        return std::string();
+    }));
+    QTimer::singleShot(0, &top, [&] { runner.start(&top); });
+    // Accepted again marks the test's own limit, Rejected the close after the failure.
+    QTimer::singleShot(5000, &top, [&] { top.done(QDialog::Accepted); });
+    top.exec();
+    // A second failure changes nothing: the first one has already been told.
+    runner.fail("again");
+
+    EXPECT_TRUE(runner.failed());
+    EXPECT_FALSE(runner.done());
+    // The step takes no picture, so its name carries no number.
+    EXPECT_EQ(runner.currentStepName(), "refused");
+    EXPECT_EQ(actCalls, 1);
+    EXPECT_EQ(failureCalls, 1);
+    EXPECT_FALSE(laterActed);
+    EXPECT_EQ(top.result(), QDialog::Rejected);
 }
 
 TEST(TourRunner, NoticesNoStepWaitsForAreAnsweredAndTheWalkGoesOn)
@@ -75,6 +127,8 @@
     TourRunner runner(TourRunnerOptions{{}, 10s, 10s, 10ms});
     int answered = -1;
     bool last = false;
+    int failureCalls = 0;
+    runner.setOnFailure([&] { ++failureCalls; });
     runner.add(step("notice", [] { return true; }, [&] {
         QTimer::singleShot(0, &top, [&] {
             // The runner answers this notice through its button named "1", which is why exec is
@@ -97,6 +151,7 @@
 
     EXPECT_FALSE(runner.failed());
     EXPECT_TRUE(runner.done());
+    EXPECT_EQ(failureCalls, 0);
     EXPECT_TRUE(last);
     EXPECT_EQ(answered, QDialog::Accepted);
 }
